A Python file object that offers `read` but has no `readinto` cannot be used as a readable managed stream today. Both the block read and the single-byte read fail with an `AttributeError`, even though the object can supply its bytes. Such objects should be readable through their `read` method, with the same results at the end of the data and when no bytes are available. An object that has `readinto` must keep using it, without an extra copy. An `AttributeError` raised inside an existing `readinto` must still reach the caller, and writing must behave as before.

Managed code reads from a Python file object through two entries, `stream_readinto` for a block and `stream_read_byte` for one byte. Both go through `call_over_view`, which wraps the native memory in a view and calls the method named by `names::readinto` with it. There is no other route, so the object must have `readinto` or the read fails.

That requirement is stricter than it looks. A class derived from `io.RawIOBase` that overrides only `read` is easy to write, and the base class supplies no `readinto` of its own. Hand-made wrappers around sockets or decoders often stop at `read` too. Whether every such object is accepted as a stream in the first place is decided elsewhere and still has to be checked, but raw subclasses are probably accepted.

Take an object whose `read` hands out `b"abc"` and which has no `readinto`. At present `stream_readinto` with a count of 8 gets null from `call_over_view`, and `transfer` turns that into -1 with the `AttributeError` pending. `stream_read_byte` on the same object returns -2. With the fallback, the first call runs `read(8)`, copies three bytes into the buffer and returns 3. A single-byte read on a fresh object runs `read(1)` and returns 97.

The main design question is when to look for `read`. I could look up `readinto` before every call and branch on the answer, but that adds a separate attribute lookup to every read of every well-behaved file. I prefer to call `readinto` exactly as now and consider the fallback only after the call has failed with an `AttributeError`. The usual path then keeps its single call and its zero-copy view.

An `AttributeError` alone does not prove that the method is missing, because a `readinto` with a bug in its body can raise the same type. Falling back in that case would hide the bug and might read data twice. So once the call has failed, I set the error aside in a `FetchedError` and look up `readinto` on the object. If the attribute exists, the error came from inside the method, and I restore it untouched.

The lookup can itself fail in another way, for instance through a `__getattr__` that raises something unrelated. In that case the newer error stays pending and the read fails with it. If `read` is missing as well, I restore the first error, so an object with neither method still produces the complaint about `readinto` that it produces today. A raw subclass that overrides neither method inherits a `read` that calls `readinto`, so it ends in an `AttributeError` too.

The interned names include `readinto` but not `read`, and adding a row there would reach into another file. `PyObject_GetAttrString` with a literal is enough here. It creates a temporary string on each fallback read, which is a minor cost next to the failed call and the Python method that follows.

The object returned by `read` should not be limited to exact `bytes`, since a `bytearray` or a `memoryview` is just as usable. I take it through `PyObject_GetBuffer` with `PyBUF_SIMPLE`, which also gives a clear `TypeError` when a text file returns `str`. The buffer must be released on each path after it has been acquired, and the result object after that.

The length needs a check before the copy. A `read` that ignores its argument may return more than was asked for, and copying that would run past the managed buffer. I raise an `OSError` that names the length and the allowed range, and copy nothing. Truncating silently would lose bytes that the file object already considers consumed. An empty result skips the `memcpy`, so a zero count with a null buffer is harmless.

`None` needs care because the two entries treat it differently. `stream_readinto` reports 0, while `stream_read_byte` raises `OSError` with the text about no bytes being available. A shared helper therefore has to tell its callers that `None` came back instead of choosing for them. I use a named negative value for that, kept distinct from -1 for an error. `stream_readinto` maps it to 0, and `stream_read_byte` raises its existing message before returning -2.

With reading in its own helper, `transfer` has only the two write callers left, and its method and `read_only` parameters would always be the same. I fold its body into `stream_write` and let `stream_write_byte` call that with a count of 1. Writes still lend a read-only view, still return 0 for `None` and -1 for a failure, and still validate the reported count through `reported_count`.

I considered building the fallback on the Python side, by wrapping the object in a small adapter with a `readinto`. That would need a new type and a decision at conversion time, and the managed side would then hold a different object from the one the user passed. Keeping the choice inside the read callbacks avoids both. The comment at the top of the file says data crosses without a copy, so it has to mention this exception.

The fallback is not cheap for byte-by-byte reading, since each byte costs a failed method call, two lookups and a `read(1)`. I do not remember the outcome per object, because an attribute can appear later and the table functions receive no per-object state besides the file itself. Anyone who needs speed can provide `readinto`, which is served first.

Tests should use an `io.RawIOBase` subclass with only `read`, and check a short block, a single byte, and the end of the data, where the block read gives 0 and the byte read gives -1. Others should cover a `None` result in both entries, a `read` that returns too many bytes, and one that returns `str`. A class whose `readinto` raises `AttributeError` should surface that error with its `read` never called. A class with both methods should show that only `readinto` runs, and a write that returns `None` should still report 0.

@@ -1,6 +1,7 @@
 // The stream functions of the static callback table: a Python file object of bytes
 // used as a managed stream. Data crosses without a copy, through a _ShlBufferView
-// lent to one write or readinto call.
+// lent to one write or readinto call. Only a file object that has no readinto is read
+// through its read method instead, and the bytes that method returns are copied.
 #include "../objects/buffer_view.h"
 #include "callback_tables.h"
 #include "../converters/converters.h"
@@ -8,6 +9,8 @@
 #include "../interned_names.h"
 #include "protocol_entry.h"
 
+#include <cstring>
+
 namespace tlx {
 namespace {
 
@@ -17,6 +20,39 @@
     if (view == nullptr) return nullptr;
     PyObject* result = PyObject_CallMethodObjArgs(file, method, view, nullptr);
     release_shl_buffer_view(view);
+    return result;
+}
+
+// After a failed readinto call: the file object's read method as a new reference when
+// the object has no readinto at all. Null with an error otherwise; an AttributeError
+// raised inside an existing readinto stays the pending one, and so does the one about
+// readinto when read is missing as well.
+PyObject* read_method_instead(PyObject* file) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    FetchedError failure;
+    FetchedError::fetch(failure);
+    PyObject* readinto = PyObject_GetAttr(file, names::readinto);
+    if (readinto != nullptr) {
+        Py_DECREF(readinto);
+        failure.restore();
+        return nullptr;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    PyObject* read = PyObject_GetAttrString(file, "read");
+    if (read == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        failure.restore();
+    }
+    return read;
+}
+
+// read(count) in place of a readinto call that failed; null with an error.
+PyObject* call_read_instead(PyObject* file, int32_t count) {
+    PyObject* method = read_method_instead(file);
+    if (method == nullptr) return nullptr;
+    PyObject* result = PyObject_CallFunction(method, "i", static_cast<int>(count));
+    Py_DECREF(method);
     return result;
 }
 
@@ -34,16 +70,42 @@
     return true;
 }
 
-// Bytes moved, 0 when the method returned None, -1 on error.
-int32_t transfer(PyObject* file, PyObject* method, void* data, int32_t count, bool read_only) {
-    PyObject* result = call_over_view(file, method, data, count, read_only);
+// Copies the bytes-like object a read returned into the buffer of limit bytes. The
+// result is released; the bytes copied, or -1 with an error.
+int32_t copy_read_bytes(PyObject* result, void* buffer, int32_t limit) {
+    int32_t copied = -1;
+    Py_buffer bytes;
+    if (PyObject_GetBuffer(result, &bytes, PyBUF_SIMPLE) == 0) {
+        if (bytes.len > limit) {
+            PyErr_Format(PyExc_OSError, "read() returned invalid length %zd (should have been between 0 and %d)",
+                         bytes.len, static_cast<int>(limit));
+        } else {
+            if (bytes.len > 0) std::memcpy(buffer, bytes.buf, static_cast<size_t>(bytes.len));
+            copied = static_cast<int32_t>(bytes.len);
+        }
+        PyBuffer_Release(&bytes);
+    }
+    Py_DECREF(result);
+    return copied;
+}
+
+// What read_into gives, without an error, when the method returned None.
+constexpr int32_t kNoneReturned = -2;
+
+// Fills the buffer through readinto, or through read when the file object has no
+// readinto. Bytes read, kNoneReturned, or -1 on error.
+int32_t read_into(PyObject* file, void* buffer, int32_t count) {
+    PyObject* result = call_over_view(file, names::readinto, buffer, count, false);
+    const bool filled = result != nullptr;
+    if (!filled) result = call_read_instead(file, count);
     if (result == nullptr) return -1;
     if (result == Py_None) {
         Py_DECREF(result);
-        return 0;
-    }
+        return kNoneReturned;
+    }
+    if (!filled) return copy_read_bytes(result, buffer, count);
     int32_t moved = 0;
-    return reported_count(result, method, count, &moved) ? moved : -1;
+    return reported_count(result, names::readinto, count, &moved) ? moved : -1;
 }
 
 // The int64 a method returned, or -1 with an error; the result is released.
@@ -76,29 +138,31 @@
 }
 
 int32_t stream_write(PyObject* file, const void* data, int32_t count) {
-    return transfer(file, names::write, const_cast<void*>(data), count, true);
+    PyObject* result = call_over_view(file, names::write, const_cast<void*>(data), count, true);
+    if (result == nullptr) return -1;
+    if (result == Py_None) {
+        Py_DECREF(result);
+        return 0;
+    }
+    int32_t written = 0;
+    return reported_count(result, names::write, count, &written) ? written : -1;
 }
 
 int32_t stream_write_byte(PyObject* file, int32_t value) {
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    return transfer(file, names::write, &byte, 1, true);
+    return stream_write(file, &byte, 1);
 }
 
 int32_t stream_readinto(PyObject* file, void* buffer, int32_t count) {
-    return transfer(file, names::readinto, buffer, count, false);
+    const int32_t moved = read_into(file, buffer, count);
+    return moved == kNoneReturned ? 0 : moved;
 }
 
 int32_t stream_read_byte(PyObject* file) {
     unsigned char byte = 0;
-    PyObject* result = call_over_view(file, names::readinto, &byte, 1, false);
-    if (result == nullptr) return -2;
-    if (result == Py_None) {
-        Py_DECREF(result);
-        PyErr_SetString(PyExc_OSError, "no bytes are available for reading");
-        return -2;
-    }
-    int32_t count = 0;
-    if (!reported_count(result, names::readinto, 1, &count)) return -2;
+    const int32_t count = read_into(file, &byte, 1);
+    if (count == kNoneReturned) PyErr_SetString(PyExc_OSError, "no bytes are available for reading");
+    if (count < 0) return -2;
     return count == 0 ? -1 : byte;
 }
 
